Some tests in the init suite pass or skip when the very fault they are named for is present. The test for scan counts above 65535 treats a wrapped count as a slow machine and skips. The host message test cannot tell which of its two windows received a message. The dialog code test has one declared window, so showing the wrong one goes unnoticed.

Make these tests fail on a wrapped count, a misdirected message or a wrongly chosen window. A machine that really is too slow should still skip. The library itself must not change.

The clearest problem is in CountsAbove65535WithoutWrapping. It resets the global plate to an empty TPlate, measures for 1000 ms, expects a count above 0, and calls GTEST_SKIP when the count is below 65536. A count held in 16 bits is always below 65536, so the fault that the test is named for always takes the skip branch. The one result that should fail the test is reported as a slow machine.

Take a machine that manages 500000 empty scans in 1000 ms. A count that wraps at 16 bits comes out as 500000 modulo 65536, which is 41248. Under the present lines 41248 is above 0 and below 65536, so the test skips and its message blames the machine. A correct count of 500000 passes. A run therefore ends in a pass or a skip, and it fails only if the count is 0 or negative, which is a different fault.

I cannot simply replace the skip with EXPECT_GE(speed, 65536), because a genuinely slow machine would then fail for no fault of the library. The test needs a second opinion on the machine's speed, and it has to come from the same measuring path, since timing bare Scan calls would leave out the cost of the loop around them. MeasureScanSpeed already takes a duration, so a 10 ms measure gives that opinion. It stays within 16 bits up to about 6.5 million scans a second, which an event-driven loop probably does not reach.

I take one short measure before the long one and one after it, and I multiply the smaller by 100. The test skips only if the long count is below 65536 and this expectation is below four times 65536, which is 262144. In the example, each short measure gives about 5000 and the expectation is about 500000. The wrapped 41248 then gets past the skip and fails at EXPECT_GE, while a correct 500000 still passes.

The factor of four is a deliberate trade-off. The measures run on a real clock, and load can arrive during the long one. A false failure now needs both short measures to show at least four times the limit while the long measure between them falls below it, which is unlikely. The price is that a wrapped count on a machine of middling speed, say 150000 scans a second, still ends in a skip. I accept that, because a timing test that fails at random is soon ignored.

To cover that remainder without a clock, I add a case to the table of synthetic read times. The case just before it adds 20000 reads of 10 µs each, which is more than are kept but still fits in 16 bits. The new case adds 80000 such reads over 800 ms and expects 100000 per 1000 ms. If the number of reads were cut to 16 bits, 80000 would become 14464, and scaling that to 1000 ms would give 18080. This case behaves the same on any machine, so it pins the arithmetic even where the live test skips.

The host message test has the same weakness in another form. It is called ReachTheHostAndTheChartCopyWindow, yet both widgets get the same record handler, and a Got entry holds only the message and its two parameters. Suppose PostChartCopied(331) posted to the host window by mistake. The fourth entry would still have message 0x7F16 and w equal to 331, so every present check would pass.

I make the handler per window instead: recordAs takes the widget and the answer it gives, and each Got entry starts with the widget that received the message. The host keeps answering 77 and the chart window answers 78, so the check on the result of SendPrintRequest also tells the two apart. HostMessages.h says that 0x7F10, 0x7F11 and 0x7F12 go to the host window and 0x7F16 goes to the chart-copy window, and the new checks state exactly that. In the example above, got[3].to would be the host and the comparison with &chartWindow would fail.

Two separate vectors would be the other obvious way, but they would lose the order across the windows, which the indices 0 to 3 check today. One vector with a receiver keeps that order. I also add the case where one of the two windows is not set. With HostWindow at -1 the three host messages must not land in the chart window, and with ChartCopyWindow at 0 the notice must not land in the host. The header promises that a window that is not set receives nothing, so the vector must stay at four entries. I leave the return value of SendPrintRequest unchecked there, because the header does not give a value for that situation.

In VersionAndDialogCodes only one widget is declared, under dcStabilo. An OVShowDlgbox that ignored its code and acted on whatever window exists would pass both visibility checks. With a second widget declared under dcPosturo, showing dcStabilo must leave the other hidden, and hiding dcStabilo must leave the other visible. An unknown code, 99 with show command 0, must not hide the visible one either. Both declarations are withdrawn at the end, as the single one is today, so no pointer to a dead widget remains.

The checks that exist today stay, with the widget in the dialog test renamed to say which code it belongs to. Only the skip condition becomes narrower. The one new include is <algorithm>, for std::min. Both operands of std::min are int64_t, so the template deduces one type and the multiplication by 100 has ample room. The two short measures add about 20 ms to the run.

To confirm that the tests now bite, it is worth narrowing the count to 16 bits locally, swapping the two target windows, and ignoring the dialog code, one at a time. Each of these should turn its own test red on a reasonably fast machine. With the library as it stands, the new expectations follow from what its headers promise, so I expect them to pass.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -249,13 +250,25 @@
     // Codes whose windows do not exist do nothing.
     OVShowDlgbox(24, 5);
     OVShowDlgbox(99, 5);
-    QWidget w;
-    SetDialogWindow(dcStabilo, &w);
+    // Two windows at once: a code shows and hides its own and leaves the other alone.
+    QWidget stabilo, posturo;
+    SetDialogWindow(dcStabilo, &stabilo);
+    SetDialogWindow(dcPosturo, &posturo);
     OVShowDlgbox(dcStabilo, 5);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(stabilo.isVisible());
+    EXPECT_FALSE(posturo.isVisible());
+    OVShowDlgbox(dcPosturo, 5);
+    EXPECT_TRUE(stabilo.isVisible());
+    EXPECT_TRUE(posturo.isVisible());
     OVShowDlgbox(dcStabilo, 0);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(stabilo.isVisible());
+    EXPECT_TRUE(posturo.isVisible());
+    OVShowDlgbox(99, 0);
+    EXPECT_TRUE(posturo.isVisible());
+    OVShowDlgbox(dcPosturo, 0);
+    EXPECT_FALSE(posturo.isVisible());
     SetDialogWindow(dcStabilo, nullptr);
+    SetDialogWindow(dcPosturo, nullptr);
 }
 
 TEST(InitScanSpeed, CountsFramesOfTheSimulatorAtItsRate)
@@ -320,6 +333,12 @@
              for (int64_t k = 0; k < 20000; ++k) t.add(k * 10 * us, (k + 1) * 10 * us);
          },
          200 * ms, 1000, 100000},
+        // More reads than 16 bits can count: none is lost.
+        {"more than 65535 reads",
+         [](ScanTimes& t) {
+             for (int64_t k = 0; k < 80000; ++k) t.add(k * 10 * us, (k + 1) * 10 * us);
+         },
+         800 * ms, 1000, 100000},
         // Two slow reads: too few to tell, the count over the time that went by.
         {"two reads", [](ScanTimes& t) { t.add(0, 600 * ms); t.add(600 * ms, 1200 * ms); }, 1200 * ms, 1000, 2},
         {"no read", [](ScanTimes&) {}, 1000 * ms, 1000, 0},
@@ -375,31 +394,43 @@
     TestEnv env;
     // No plate: every scan returns at once, so the count runs far past 16 bits.
     *GlobalPlate = TPlate{};
+    // Short measures, whose count stays within 16 bits, before and after the long one: they tell
+    // what this machine can do, so that a wrapped count is not taken for a slow machine.
+    constexpr int shortMs = 10;
+    const int64_t before = MeasureScanSpeed(1, shortMs);
     const int32_t speed = MeasureScanSpeed(1, 1000);
+    const int64_t after = MeasureScanSpeed(1, shortMs);
     EXPECT_GT(speed, 0);
-    if (speed < 65536)
+    const int64_t expected = std::min(before, after) * (1000 / shortMs);
+    // Four times the limit leaves room for a load that comes and goes between the measures.
+    if (speed < 65536 && expected < 4 * 65536)
         GTEST_SKIP() << "machine too slow to pass 65535 scans in 1000 ms (" << speed << ")";
+    EXPECT_GE(speed, 65536) << "the short measures let expect " << expected;
 }
 
 TEST(InitHostMessages, ReachTheHostAndTheChartCopyWindow)
 {
     QWidget host, chartWindow;
-    struct Got { uint32_t msg; intptr_t w, l; };
+    struct Got { const QWidget* to; uint32_t msg; intptr_t w, l; };
     std::vector<Got> got;
-    auto record = [&](uint32_t msg, orvo::platform::WPARAM w, orvo::platform::LPARAM l,
-                      orvo::platform::LRESULT& r) {
-        got.push_back({msg, w, l});
-        r = 77;
-        return true;
+    // Each window records itself as the receiver and gives an answer of its own.
+    auto recordAs = [&got](const QWidget* to, orvo::platform::LRESULT answer) {
+        return [&got, to, answer](uint32_t msg, orvo::platform::WPARAM w, orvo::platform::LPARAM l,
+                                  orvo::platform::LRESULT& r) {
+            got.push_back({to, msg, w, l});
+            r = answer;
+            return true;
+        };
     };
-    orvo::platform::setMessageHandler(&host, record);
-    orvo::platform::setMessageHandler(&chartWindow, record);
+    orvo::platform::setMessageHandler(&host, recordAs(&host, 77));
+    orvo::platform::setMessageHandler(&chartWindow, recordAs(&chartWindow, 78));
     const int32_t savedHost = HostWindow, savedChart = ChartCopyWindow;
     HostWindow = orvo::platform::handleOf(&host);
     OVSetHostHandle(orvo::platform::handleOf(&chartWindow));
 
     EXPECT_EQ(SendPrintRequest(0, 3, 1234), 77);   // synchronous
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].to, &host);
     EXPECT_EQ(got[0].msg, 0x7F11u);
     EXPECT_EQ(got[0].w, 0x0300);
     EXPECT_EQ(got[0].l, 1234);
@@ -410,12 +441,28 @@
     EXPECT_EQ(got.size(), 1u);   // posted: not delivered yet
     orvo::platform::ProcessMessages();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].to, &host);
     EXPECT_EQ(got[1].msg, 0x7F10u);
     EXPECT_EQ(got[1].w, 1);
     EXPECT_EQ(got[1].l, 2);
+    EXPECT_EQ(got[2].to, &host);
     EXPECT_EQ(got[2].msg, 0x7F12u);
+    EXPECT_EQ(got[3].to, &chartWindow);
     EXPECT_EQ(got[3].msg, 0x7F16u);
     EXPECT_EQ(got[3].w, 331);
+
+    // The messages of a window that is not set do not fall to the other one.
+    HostWindow = -1;
+    SendPrintRequest(0, 3, 1234);
+    PostFootWait(1);
+    PostRedrawSlot();
+    orvo::platform::ProcessMessages();
+    EXPECT_EQ(got.size(), 4u);
+    HostWindow = orvo::platform::handleOf(&host);
+    OVSetHostHandle(0);
+    PostChartCopied(331);
+    orvo::platform::ProcessMessages();
+    EXPECT_EQ(got.size(), 4u);
 
     HostWindow = savedHost;
     ChartCopyWindow = savedChart;
